When systemd passes the helper more than one socket, the helper only ever looks at the first. A unit that lists a datagram or TCP socket ahead of the Unix stream socket therefore cannot start the helper, although a usable socket was handed over. The helper should serve on the first listening Unix stream socket among those passed, close the others, and log which one it took and why any was unsuitable, using systemd's descriptor names where given. It should still refuse to start when none fits. A single passed socket must be accepted or refused as today.

FromSystemd reads LISTEN_PID and LISTEN_FDS, and when the process id matches and the count is at least 1, it works on exactly one descriptor: kSystemdFirstFd, which is 3. If the count is greater than 1, it writes a log line saying that it uses the first, and then applies one combined condition to descriptor 3. That condition wants a listening socket, of type SOCK_STREAM, in the AF_UNIX family. If any part fails, the function throws, even though descriptor 4 or 5 may be precisely the socket the helper needs.

The cause is that the position of a socket stands in for its suitability. systemd passes the descriptors of a socket unit in the order in which the unit lists them, and that order says nothing about which one the helper can serve. The checks that would tell are already in the function, but their result is only used to reject descriptor 3, never to move on to the next one. So the need is to ask the same questions of each descriptor and to choose by the answers.

Take LISTEN_FDS=2 with a Unix datagram socket at descriptor 3 and a listening Unix stream socket at descriptor 4. Today the helper logs "systemd passed 2 sockets; using the first", finds that SO_ACCEPTCONN is 0 on descriptor 3, and throws "the socket systemd passed is not a listening Unix stream socket". With the selection in place, descriptor 3 gets the reason "not a stream socket", descriptor 4 gets no reason, and the ListeningSocket is built on descriptor 4 with the path that getsockname reports for it. Descriptor 3 is closed.

With the two swapped, so that the stream socket is at descriptor 3, the helper keeps the same descriptor as today. The difference is that descriptor 4 no longer stays open for the life of the process with nobody using it. Taking the first suitable socket, and not the last or some ranked best, is what preserves this: every arrangement that works now has a suitable socket at descriptor 3, and the search reaches that one first.

I consider choosing by name instead, through LISTEN_FDNAMES. That would make the helper depend on a particular name in the unit file, and a unit without that name would stop working or need a fallback rule. Preferring the socket whose path equals the configured one is also conceivable, but FromSystemd takes no path and its declaration sits in the header, so this would need a change there. It would also change which socket is used in setups that work today. The names are still useful for a reader of the journal, so I use them in the log lines and nowhere in the decision.

The combined condition has to come apart so that it can say what is wrong. HandedProblem returns an empty string for a usable socket and a short reason otherwise. It asks for the type first, because getsockopt fails with ENOTSOCK on something like a FIFO, which a socket unit may also pass. It then checks the address family, then the stream type, and finally whether the socket listens. That last reason is the one an administrator sees when a unit hands over an already connected socket, so it deserves its own wording.

The path calculation moves along with the checks and keeps its form: strnlen over sun_path, bounded by the smaller of the array size and the length that getsockname returned past the offset of sun_path. An abstract address starts with a zero byte, so it still gives an empty path, and so does a socket with no address. Because sun_family is checked before the path is read, the bytes of an Internet address are never taken for a path.

LISTEN_FDS is only a number in the environment, and it may promise more than is really open. Looping blindly up to a very large count would be pointless, since systemd passes its descriptors in one unbroken row. I therefore let the fcntl call that sets FD_CLOEXEC double as the test: if it fails, the row has ended, and the helper logs that and stops looking. When the count is 1 and descriptor 3 is not open, the list is empty and the function ends in the same exception as today.

LISTEN_FDNAMES is split at colons, in the order of the descriptors. It may be missing, or have fewer parts than there are descriptors. In both cases the affected sockets simply have no name, and the log shows the descriptor number alone. The variable is unset together with the other two, so the names have to be copied into strings before that happens. I pass each name through HelperLog::OneLine, which escapes quotes and control characters, so that a name always stays on its one log line.

Errors need some care with their texts. For a single passed socket, the exception keeps its exact message, since something may match on it, and the new reason goes into a log line just before it. For several sockets, that sentence would be misleading because it speaks of one, so there is a separate message that gives the count and says that none of them fits. Both are std::runtime_error with one line, which is what Open promises for the case when no socket can be had.

The other descriptors are closed only once a socket has been chosen. If none fits, the function throws and leaves them open, as it does with descriptor 3 today; the process has nothing to serve at that point and probably exits. Closing a second usable listening socket deserves a remark, because its clients gain nothing from it. They are not served today either, since only one descriptor is ever used, and the log now says plainly that the helper serves one socket only.

The ownership flag stays false and the device and inode stay 0 for whichever descriptor is chosen. The socket file belongs to systemd, so the destructor must not remove it, and this holds for descriptor 4 just as it does for descriptor 3. The one thing to get right here is that the path and the descriptor come from the same entry, which is why I keep them together in a small struct instead of in parallel variables.

On the include side, the new code uses std::find_if and std::min, offsetof, std::istringstream and std::move. I name the headers for these directly, so that the file does not lean on what other headers happen to bring in. Nothing in the class declaration has to change, because all the new pieces are local helpers and FromSystemd keeps its signature.

Tests should pin down the order first: a datagram socket at 3 and a listening stream socket at 4 must give an object whose Fd() is 4 and whose Path() is that socket's path, with descriptor 3 closed afterwards. Two listening stream sockets must give 3 and close 4. A count of 2 with nothing suitable must throw, and a count of 1 with a socket that is not listening must throw with the present message. A count of 5 with only descriptor 3 open and suitable must still succeed, and a LISTEN_FDNAMES that is too short must not disturb any of these.

@@ -7,10 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "HelperLog.h"
@@ -23,9 +27,66 @@
 
 constexpr int kSystemdFirstFd = 3;
 
+// One descriptor that systemd passed, and what the helper found out about it.
+struct HandedSocket
+{
+    int fd = -1;
+    std::string name;    // from LISTEN_FDNAMES, for the log only; may be empty
+    std::string path;    // empty for a socket without a file
+    std::string problem; // why the helper cannot serve on it; empty when it can
+};
+
+// The names in LISTEN_FDNAMES, in the order of the descriptors; none when text is null.
+std::vector<std::string> HandedNames(const char* text)
+{
+    std::vector<std::string> names;
+    if (text == nullptr)
+        return names;
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, ':');)
+        names.push_back(name);
+    return names;
+}
+
 std::runtime_error Failure(const std::string& what)
 {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Why the helper cannot serve on fd. Empty when fd is a listening Unix stream socket; path is
+// then the file it is bound to, or empty when it has none.
+std::string HandedProblem(int fd, std::string& path)
+{
+    int type = 0;
+    socklen_t length = sizeof(type);
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0)
+    {
+        if (errno == ENOTSOCK)
+            return "not a socket";
+        return Failure("cannot read its type").what();
+    }
+
+    sockaddr_un address{};
+    socklen_t addressLength = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0)
+        return Failure("cannot read its address").what();
+    if (address.sun_family != AF_UNIX)
+        return "not a Unix socket";
+    if (type != SOCK_STREAM)
+        return "not a stream socket";
+
+    int listening = 0;
+    length = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+        return Failure("cannot tell whether it listens").what();
+    if (listening == 0)
+        return "not listening";
+
+    const std::size_t pathLength =
+        ::strnlen(address.sun_path, std::min<std::size_t>(sizeof(address.sun_path),
+                                                          addressLength - offsetof(sockaddr_un, sun_path)));
+    path.assign(address.sun_path, pathLength);
+    return {};
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
@@ -112,6 +173,37 @@
     return resolved;
 }
 
+// How the log calls a passed socket: its descriptor, and its name when systemd gave one.
+std::string Described(const HandedSocket& handed)
+{
+    std::string text = "descriptor " + std::to_string(handed.fd);
+    if (!handed.name.empty())
+        text += " (" + HelperLog::OneLine(handed.name) + ")";
+    return text;
+}
+
+// Looks at the count descriptors that systemd passed, in their order, and marks each one to be
+// closed on exec. Ends early at a descriptor that is not open: systemd leaves no gaps.
+std::vector<HandedSocket> HandedSockets(long count, const std::vector<std::string>& names)
+{
+    std::vector<HandedSocket> sockets;
+    for (long i = 0; i < count; ++i)
+    {
+        HandedSocket handed;
+        handed.fd = kSystemdFirstFd + static_cast<int>(i);
+        if (static_cast<std::size_t>(i) < names.size())
+            handed.name = names[static_cast<std::size_t>(i)];
+        if (::fcntl(handed.fd, F_SETFD, FD_CLOEXEC) != 0)
+        {
+            HelperLog::Line(Described(handed), " from systemd is not open; looking no further");
+            break;
+        }
+        handed.problem = HandedProblem(handed.fd, handed.path);
+        sockets.push_back(std::move(handed));
+    }
+    return sockets;
+}
+
 } // namespace
 
 ListeningSocket::ListeningSocket(int fd, std::string path, bool ownsFile, dev_t device, ino_t inode)
@@ -146,33 +238,40 @@
         return nullptr;
     const long pid = std::strtol(pidText, nullptr, 10);
     const long count = std::strtol(countText, nullptr, 10);
+    const std::vector<std::string> names = HandedNames(std::getenv("LISTEN_FDNAMES"));
     // Meant for this process only; children must not take it for theirs.
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     if (pid != ::getpid() || count < 1)
         return nullptr;
+
+    // A unit may list other sockets too, in any order: serve on the first one that fits.
+    const std::vector<HandedSocket> sockets = HandedSockets(count, names);
+    for (const HandedSocket& handed : sockets)
+    {
+        if (!handed.problem.empty())
+            HelperLog::Line("cannot serve on ", Described(handed), ": ", handed.problem);
+    }
+    const auto chosen = std::find_if(sockets.begin(), sockets.end(),
+                                     [](const HandedSocket& handed) { return handed.problem.empty(); });
+    if (chosen == sockets.end() && count > 1)
+        throw std::runtime_error("none of the " + std::to_string(count) +
+                                 " sockets systemd passed is a listening Unix stream socket");
+    if (chosen == sockets.end())
+        throw std::runtime_error("the socket systemd passed is not a listening Unix stream socket");
     if (count > 1)
-        HelperLog::Line("systemd passed ", count, " sockets; using the first");
-
-    const int fd = kSystemdFirstFd;
-    int listening = 0;
-    int type = 0;
-    socklen_t length = sizeof(listening);
-    sockaddr_un address{};
-    socklen_t addressLength = sizeof(address);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0 ||
-        (length = sizeof(type), ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length)) != 0 ||
-        type != SOCK_STREAM ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &addressLength) != 0 ||
-        address.sun_family != AF_UNIX)
-        throw std::runtime_error("the socket systemd passed is not a listening Unix stream socket");
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    const std::size_t pathLength =
-        ::strnlen(address.sun_path, std::min<std::size_t>(sizeof(address.sun_path),
-                                                          addressLength - offsetof(sockaddr_un, sun_path)));
+        HelperLog::Line("systemd passed ", count, " sockets; using ", Described(*chosen));
+    for (const HandedSocket& handed : sockets)
+    {
+        if (handed.fd == chosen->fd)
+            continue;
+        if (handed.problem.empty())
+            HelperLog::Line("closing ", Described(handed), ": the helper serves one socket only");
+        ::close(handed.fd);
+    }
     return std::unique_ptr<ListeningSocket>(
-        new ListeningSocket(fd, std::string(address.sun_path, pathLength), false, 0, 0));
+        new ListeningSocket(chosen->fd, chosen->path, false, 0, 0));
 }
 
 std::unique_ptr<ListeningSocket> ListeningSocket::Bind(const std::string& givenPath)
